Every text change in the zoom dialog runs the full number cleaning and then a text-to-double conversion, even when the text is an ordinary number such as 12 or 0.5 that needs no cleaning and is certain to be readable. The same work runs whenever the dialog fills in a value itself. Make this per-change path cheaper for ordinary digit entries, so that typing does less repeated string work. The shown text, the caret position, the state of OK and the stored value must stay as they are today for any input.

The hot path of this dialog is EditChange. It runs on each text change, and SetValue also calls it by hand after writing to the edit. I have no measurements, and one pass is not slow in itself, so the aim is simply to stop repeating work whose result is already known.

Today EditChange treats all texts alike. It reads the edit, passes the text through CleanZoomText, which always calls CleanNumberText, and compares the result with a second read of the edit. It then fetches DecimalSeparator for the lone-separator test and calls ConvertText, which fetches the separator again, replaces it and runs toDouble. The double that comes out is dropped, because only the success flag matters for BtnOK.

For most zoom entries all of this is predictable. The cleaning rules turn commas and points into the locale's separator, then remove stray leading characters, extra separators and foreign characters. A text made only of ASCII digits and at most one such separator passes through those rules unchanged, with zero characters removed. If it also begins and ends with a digit, toDouble is certain to read it, provided the value stays finite.

So I want one cheap scan that sorts a text into three kinds. Clean means digits with at most one separator, so the cleaning is a no-op. Number means that the text is also non-empty, starts and ends with a digit and is at most 300 characters long. Other covers the rest, and for those texts the full cleaning still decides.

The limit of 300 characters exists because ConvertText rejects non-finite results. Three hundred digits stay below 1e300, which a double can hold, while a pasted run of 400 digits cannot be represented. Such a long run becomes Clean instead of Number, so ConvertText still judges it and OK ends up disabled as it does now. The same limit keeps a long fraction well away from underflow.

Take 12.5 typed where the separator is a point. The edit passes through 1, 12, 12. and 12.5, and today each of the four states costs one CleanNumberText call and one conversion. With the scan, 1, 12 and 12.5 are Number and OK is enabled at once. The state 12. is only Clean, because it ends with the separator, so it skips the cleaning but still goes to ConvertText. I keep it there on purpose: whether a trailing separator is readable remains the decision of toDouble, not of my scan.

Now take 12x with the caret at 3. The scan stops at x and returns Other, so CleanZoomText calls CleanNumberText, gets 12 with one character removed, and moves the caret to 2. The edit receives 12 and the caret under the same QSignalBlocker as today. I then scan the cleaned text once more; it is Number, so no conversion is needed. If the cleaning leaves the text as it was, as with 1e-5, the kind stays Other and ConvertText decides.

A comma in a point locale also has to count as Other. The rules turn 2,5 into 2.5 there, so the text does change even though nothing is removed. That is why the scan compares only with DecimalSeparator and does not accept both characters. It asks for the separator only on meeting the first character that is not a digit, so an entry made of digits alone needs no separator lookup at all.

The shortcut belongs in CleanZoomText as well as in EditChange, because CleanZoomText is a public static function that is also used directly. For Clean and Number it returns the text it was given and leaves removed at 0. The caret arithmetic below it then runs exactly as before, including the floor at 0 and the check for a null caret. On the Other route the text is scanned twice, once in each function, but that scan ends at the first odd character and costs little beside the cleaning that follows.

I considered having SetValue skip EditChange altogether, since it writes a text it has just formatted. That would change behaviour. With no minimum set, SetValue(-3) writes -3 and the cleaning then shows 3, because a leading sign is not allowed. SetValue(1e20) writes 1e+20 and the cleaning drops the plus sign. Both texts are Other in the scan, so keeping the EditChange call preserves both results, while a value like 40 takes the short route anyway.

SetValue has a smaller redundancy of its own. It writes a text to the edit and immediately reads it back to fill lastGoodText_, and for a non-finite number it stores the fallback over itself. I can put the formatted text straight into lastGoodText_ when the number is finite and then write that string to the edit in either case. The else branch disappears, so the comment that sends NaN there has to be reworded; value_ still changes only for finite numbers.

Two helpers do needless separator work. GeneralText always looks up the separator, even for 40, which has no point. The general format contains at most one point, so it is enough to find it and overwrite it when it exists. ConvertText replaces the separator by a point even when both are the same character, which probably costs a copy of the string for nothing. With an inequality test in front, s goes on sharing the data of text in point locales.

I also thought about remembering the last text and its verdict, but successive texts normally differ while typing, so a memory would rarely help, and it would need new state in the class. Replacing toDouble by a hand-written parser would be worse: done relies on ConvertText for the actual number, and rounding should stay with Qt. The scan never produces a value; it only settles whether the cleaning can be skipped and, for a Number, the yes-or-no question for OK. It fits in the anonymous namespace, so the class declaration stays as it is and the chart code that sets both limits and the value needs no change.

Tests should pin the equivalence at the borders of the scan. For CleanZoomText I would check an empty text, 0, digits with a trailing separator, a lone separator, two separators, the other separator character, and letters, each with the resulting caret. For the dialog I would check that OK is enabled for 0 and 12, disabled for an empty text, a lone separator and 400 digits, and that SetValue(-3) still shows 3 while Value returns -3. These assertions hold for the present code as well, which makes them a fair guard for a change that must not be noticeable apart from its cost.

@@ -34,7 +34,43 @@
 QString GeneralText(double x, int digits)
 {
     QString s = QString::number(x, 'g', digits);
-    return s.replace(QLatin1Char('.'), DecimalSeparator());
+    // The format gives at most one point; a whole number has none and needs no separator.
+    const auto point = s.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        s[point] = DecimalSeparator();
+    return s;
+}
+
+// What a quick scan tells about a text.
+// Clean: ASCII digits and at most one decimal separator, which CleanNumberText leaves unchanged.
+// Number: Clean, and ConvertText is certain to read it as a finite number.
+// Other: anything else; the full cleaning has to decide.
+enum class TZoomText { Other, Clean, Number };
+
+// 300 digits stay below 1e300, so a text up to this length cannot overflow a double.
+constexpr int MaxNumberLength = 300;
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The separator is looked up only when a character other than a digit turns up, and at most once.
+TZoomText ScanZoomText(const QString& text)
+{
+    bool separatorSeen = false;
+    for (const QChar c : text) {
+        if (IsAsciiDigit(c))
+            continue;
+        if (separatorSeen || c != DecimalSeparator())
+            return TZoomText::Other;
+        separatorSeen = true;
+    }
+    // A separator at either end is left to ConvertText.
+    if (text.isEmpty() || text.size() > MaxNumberLength || !IsAsciiDigit(text.at(0)) ||
+        !IsAsciiDigit(text.at(text.size() - 1)))
+        return TZoomText::Clean;
+    return TZoomText::Number;
 }
 
 } // namespace
@@ -103,8 +139,8 @@
     SetValue(1);
 }
 
-// The maximum is checked last and wins if the limits cross. NaN passes both comparisons and lands
-// in the else branch, which restores the last good text and leaves value_ as it was. Signals are
+// The maximum is checked last and wins if the limits cross. NaN passes both comparisons but is not
+// finite, so the edit gets the last good text back and value_ stays as it was. Signals are
 // blocked during the write, and EditChange is then called once by hand to update OK.
 void TFormSetZoomVal::SetValue(double x)
 {
@@ -114,12 +150,10 @@
         x = maximum_;
     const QSignalBlocker b(Edit);
     if (std::isfinite(x)) {
-        Edit->setText(GeneralText(x, 15));
+        lastGoodText_ = GeneralText(x, 15);
         value_ = x;
-    } else {
-        Edit->setText(lastGoodText_);
-    }
-    lastGoodText_ = Edit->text();
+    }
+    Edit->setText(lastGoodText_);
     EditChange();
 }
 
@@ -160,7 +194,11 @@
 QString TFormSetZoomVal::CleanZoomText(const QString& text, int* caret)
 {
     int removed = 0;
-    const QString s = CleanNumberText(text, TNumberTextRules{}, &removed);
+    // Digits with at most one separator would come back unchanged, so the cleaning is skipped and
+    // removed stays 0.
+    const QString s = ScanZoomText(text) == TZoomText::Other
+                          ? CleanNumberText(text, TNumberTextRules{}, &removed)
+                          : text;
     if (caret)
         *caret = std::max(0, *caret - removed);
     return s;
@@ -169,7 +207,10 @@
 bool TFormSetZoomVal::ConvertText(const QString& text, double* out) const
 {
     QString s = text;
-    s.replace(DecimalSeparator(), QLatin1Char('.'));
+    // With a point as the separator there is nothing to replace, and s goes on sharing text's data.
+    const QChar separator = DecimalSeparator();
+    if (separator != QLatin1Char('.'))
+        s.replace(separator, QLatin1Char('.'));
     bool ok = false;
     const double x = s.toDouble(&ok);
     if (!ok || !std::isfinite(x))
@@ -180,17 +221,28 @@
 
 void TFormSetZoomVal::EditChange()
 {
-    int caret = Edit->cursorPosition();
-    const QString cleaned = CleanZoomText(Edit->text(), &caret);
-    if (cleaned != Edit->text()) {
-        // setText would send textChanged and enter this method again, and it puts the caret at the
-        // end. The blocker stops the first, and the saved position undoes the second.
-        const QSignalBlocker b(Edit);
-        Edit->setText(cleaned);
-        Edit->setCursorPosition(caret);
+    QString text = Edit->text();
+    TZoomText kind = ScanZoomText(text);
+    if (kind == TZoomText::Other) {
+        int caret = Edit->cursorPosition();
+        const QString cleaned = CleanZoomText(text, &caret);
+        if (cleaned != text) {
+            // setText would send textChanged and enter this method again, and it puts the caret at
+            // the end. The blocker stops the first, and the saved position undoes the second.
+            const QSignalBlocker b(Edit);
+            Edit->setText(cleaned);
+            Edit->setCursorPosition(caret);
+            text = cleaned;
+            kind = ScanZoomText(text);
+        }
+    }
+    // OK needs only to know that the text is readable, so a Number is not converted here.
+    if (kind == TZoomText::Number) {
+        BtnOK->setEnabled(true);
+        return;
     }
     double x = 0;
-    BtnOK->setEnabled(cleaned != QString(DecimalSeparator()) && ConvertText(cleaned, &x));
+    BtnOK->setEnabled(text != QString(DecimalSeparator()) && ConvertText(text, &x));
 }
 
 // Both accept() and reject() end here. Returning without calling the base method keeps the dialog
